The digit edit tests repeat work that should exist once. The text colour test and the background colour test each carry their own loop to count pixels of one exact colour. The focus test builds its own wheel event by hand, with the same position, buttons and phase as the shared `Wheel` helper, because that helper does not tell whether the event was accepted. Please remove this duplication, so that a wheel notch and a pixel count each have one definition. Every existing check must stay as strict as it is now, with the same colours and thresholds.

The duplication is of two kinds. `DrawsInItsTextColour` and `BackgroundColourSetLaterShowsBehindTheText` both walk an image by `y` and `x`, compare `QColor(image.pixel(x, y))` with a fixed colour and add 1 or 0 to a counter. Apart from the counter's name and the colour, the two loops are identical. A reader has to compare them to learn that, and a correction to one could easily miss the other.

The second kind is the wheel event. `Wheel` builds a `QWheelEvent` at local point (5, 5) with no buttons, no modifiers and `Qt::NoScrollPhase`, and sends it. The focus test constructs the same event again with a delta of 120, because it needs `event.isAccepted()` afterwards and `Wheel` returns `void`. So the cause is a missing return value, not a different event. If the helper's event ever changed, the unfocused case would go on testing the old one.

For the wheel, I make `Wheel` return `event.isAccepted()` after sending. I could return the result of `QApplication::sendEvent` instead, but that is the value returned by the event handling, which is not the same thing as the accepted flag that the test asserts today. Keeping the flag keeps the assertion's meaning. A helper that only builds the event would leave the caller to send it and query it, so part of the repetition would remain. Any test that calls `Wheel` as a plain statement still compiles, since ignoring a `bool` is legal and I do not mark the function `[[nodiscard]]`.

For the pixels, I add a small function next to `Wheel` that takes a `QImage` and a `QColor` and returns the count. It could take the widget and grab the image itself, which would shorten the text colour test slightly. The background test, however, also reads one pixel near the right edge of the same image, so it would then need a second grab. Passing the image lets both of its checks look at one rendering.

The comparison itself must stay exact. Take an image of six pixels in which two are (255, 0, 0), one is (254, 0, 0) and the rest are white. The present loop leaves `red` at 2, and the shared function called with `QColor(255, 0, 0)` returns 2 as well, because both use `QColor` equality with no tolerance. Against the threshold of 5 both versions would fail, as they should. An antialiased edge pixel that is nearly red is still not counted.

The wheel case is just as direct. With the focus on the other control, a delta of 120 sent to `form.edit` must leave the event unaccepted. At present `event.isAccepted()` gives false on the local event; afterwards `Wheel(form.edit, 120)` returns false from the same flag on an event built with the same arguments. The event is still sent before the checks on the text "5.0" and on zero commits, because the call sits inside the first expectation and runs there. `EXPECT_FALSE` does not stop the test, so those later checks still run if it fails.

In the background test `QColor(255, 255, 0)` appears twice, once in the count and once in the check that the area right of the text is not yellow. I give it a single local name, so that both checks certainly speak of the same colour. I do not derive it from `m_crBack`: a literal expected value stays independent of the `COLORREF` conversion that the control probably uses when it paints.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is more than 5 red pixels, more than 20 yellow ones, a different colour at `image.width() - 8`, and an unaccepted wheel event over the unfocused edit. The only difference anyone could notice is in a failure report, where the printed expression becomes the helper call in place of `red`, `yellow` or `event.isAccepted()`. The comment on `Wheel` also has to mention its result.

@@ -55,11 +55,23 @@
 };
 
 // Builds a vertical wheel event at local point (5, 5) with the given angle delta (120 is one
-// notch) and delivers it at once.
-void Wheel(QWidget* widget, int delta) {
+// notch) and delivers it at once. Returns whether the event was accepted, which most tests have no
+// need to look at.
+bool Wheel(QWidget* widget, int delta) {
     QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Counts the pixels of exactly the given colour. A blended pixel, as at the edge of a glyph, does
+// not count.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    return count;
 }
 
 struct STypingCase {
@@ -237,13 +249,9 @@
     form.edit->m_crText = controls::RGB(255, 0, 0);
     form.edit->setText(QStringLiteral("888"));
     const QImage image = form.edit->grab().toImage();
-    int red = 0;
-    // Counts pixels of exactly pure red. More than 5 is enough to show that glyphs were drawn in
-    // the text colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += QColor(image.pixel(x, y)) == QColor(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 5);
+    // More than 5 pixels of exactly pure red are enough to show that glyphs were drawn in the text
+    // colour.
+    EXPECT_GT(CountPixels(image, QColor(255, 0, 0)), 5);
 }
 
 // The background colour set after construction is the text's background; the rest of the control
@@ -257,13 +265,10 @@
     form.edit->setText(QStringLiteral("12.5"));
     const QImage image = form.edit->grab().toImage();
     // More than 20 exactly yellow pixels show that the background was painted behind "12.5".
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            yellow += QColor(image.pixel(x, y)) == QColor(255, 255, 0) ? 1 : 0;
-    EXPECT_GT(yellow, 20);
+    const QColor yellow(255, 255, 0);
+    EXPECT_GT(CountPixels(image, yellow), 20);
     // Right of the text the control's own background stays.
-    EXPECT_NE(QColor(image.pixel(image.width() - 8, image.height() / 2)), QColor(255, 255, 0));
+    EXPECT_NE(QColor(image.pixel(image.width() - 8, image.height() / 2)), yellow);
 }
 
 TEST(DigEdit, LockedStepsChangeNothing) {
@@ -302,11 +307,8 @@
     ASSERT_FALSE(form.edit->hasFocus());
     // The count is reset so that the next check counts only the unfocused wheel.
     form.commits = 0;
-    QWheelEvent event(QPointF(5, 5), form.edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.edit, &event);
     // The unfocused edit leaves the event unaccepted, so Qt passes it on to the parent form.
-    EXPECT_FALSE(event.isAccepted()) << "the wheel belongs to the form beneath";
+    EXPECT_FALSE(Wheel(form.edit, 120)) << "the wheel belongs to the form beneath";
     EXPECT_EQ(form.edit->text(), QStringLiteral("5.0"));
     EXPECT_EQ(form.Commits(), 0);
 
